The component import tests write a board back almost only in the unit it was read in. The one test that reads a THOU board and writes it in MM checks the outline and the hole, but not the component's record. A writer that gave placements in the unit of the imported file would therefore pass unnoticed.

Please cover boards written in the other unit, THOU to MM and MM to THOU: outline, hole and placement records of every status on both faces. The written records, read again, must put each component back where it stood. Existing checks must stay.

The tests here read a board file into a product document and let ZYLIdfConverter write that document back. ZYLIdfConverter takes its unit from SetUnit, so the unit of the output is a free choice and need not be the unit of the file that was read. That independence is what the present tests hardly touch.

GoldenPlacements and BoardRoundTrip both take a pair of a file and a unit, and both pass that same unit to the converter. "board-mm.idf" is written in MM and "board-thou.idf" in THOU. The only crossing is in AThouBoardWithItsLibraryIsBuiltInMillimetres, which reads THOU and calls SetUnit("MM"). It then searches the text for the thickness, one corner and the hole, and never looks at the placement section.

The gap is easy to show with the record in that test, "500 500 0 TOP PLACED". In MM it has to come out as 12.700000 and 12.700000. If the writer took the factor of the imported file for placements and the requested unit for everything else, the record would read 500.000000 and 500.000000. None of the three searches would notice, and the tests that use one unit throughout would pass as well, because there the two factors are equal.

The opposite direction, MM read and THOU written, has no case in the regions I am changing. I want both directions in one parameterized test, because a factor applied twice or inverted can look right in one direction when the factor of MM is 1.

For the input I use one physical board described in both units: 62 thou thick, 4000 by 2000 thou, with a plated hole of 40 at (100, 200). In millimetres that is 1.574800, 101.600000 by 50.800000, and 1.016000 at (2.540000, 5.080000). The component positions are 1000, 2000 and 3000 by 500 and 1500 thou, which are 25.4, 50.8 and 76.2 by 12.7 and 38.1 mm. All these values fit in the six decimals the writer prints, so the expected text is exact and needs no rounding tolerance.

Using the golden files for the crossing would be the obvious alternative. I decide against it because their outline holds arcs and a circle whose lengths probably do not all convert to six decimals, and the test would then be about rounding. A plain rectangle keeps the subject on the unit, and BoardRoundTrip still covers the richer geometry in one unit.

The records should be the ones BoardRoundTrip already uses: PLACED, FIXED and UNPLACED on both faces at 0, 90 and 270, plus a NOTES record and a quoted part number. Their table carries knowledge I do not want to copy, namely that a TOP 270 comes back as -90 and a BOTTOM 0 as 360. So the table moves out of the test body into a function that takes the positions and gives the records as read, the records as written, and the instance names. BoardRoundTrip calls it with the positions it has today, so its input and its expected section keep the same values.

The matching library goes the same way, as a function of the unit. I give it the unit of the board being read in each pass, as the existing tests do, so that the new case does not also depend on mixing a library of one unit with a board of the other.

The converter set-up stands three times in the tests: in GoldenPlacements, in the Export helper of BoardRoundTrip and in the THOU test. A fourth copy would be a poor start for the new case, so Export moves up to the ComponentImport fixture together with ImportAfresh, and all users call it there. Export returns the text of the file, so ReadAll has to be defined before the fixture, and PlacementSection is more useful on a text than on a path. GoldenPlacements then reads its golden file through ReadAll first and compares the same two sections as before.

The new test reads the board in the first unit and keeps the position of each named instance. It then writes the document in the other unit, and compares the whole placement section as well as the thickness, the corner and the hole. Comparing the whole section, instead of searching for single numbers, also fixes the order of the records, the angles, the sides and the statuses.

It then reads the expected records into a board of the other unit and compares each instance with the position it had. I compare the two imports with each other instead of computing the place again, because the same physical board must give the same transformation, including its height above the board. A bound of 1e-9 suits this, since the lengths are exact in both units and only floating point noise remains. Finally the second document is written in the first unit, which must give the first section back, with the angles as the writer prints them.

For that second reading I build the board around the expected records and do not feed the complete written file back. This board has no zones, and whether the writer's text for a board without them is accepted by the reader is another question that still has to be checked elsewhere. The section has just been compared with those records, so nothing about the placements is lost.

One detail of lifetime matters. ImportAfresh calls TearDown, which lets go of the root and deletes the models, so no handler on an instance may live across it. The positions are kept by value as ZYLMathTransformation, and each ZYLIProduct_var stays inside its loop.

The THOU test keeps its three searches and gains an exact comparison of its one record, with 12.700000 twice. This closes the gap at the place where it is most visible. No check is dropped anywhere: the trouble flag, the golden comparison and the comparison of the two exports without their dates all remain. The comment at the top of the file should also say that boards are written in either unit.

@@ -1,7 +1,8 @@
 // The placement section of a board file read into a product document:
 // components made once per part number and inserted again, placed on
 // their side of the board, attached to it by a fix-together group or a
-// coincidence, and written back as they were read.
+// coincidence, and written back as they were read, in the file's unit or in
+// the other one.
 #include "BoardShapeFixture.h"
 #include "ZYLAsmConstraints.h"
 #include "ZYLIBloc.h"
@@ -52,6 +53,13 @@
 
 ZYLMathTransformation Turn(const ZYLMathVector& iAxis, double iDegrees) {
   return ZYLMathTransformation(ZYLMathLine(ZYLMathPoint(0, 0, 0), iAxis), iDegrees * ZYLDegreeToRadian);
+}
+
+std::string ReadAll(const std::string& iPath) {
+  std::ifstream in(iPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The largest difference between two placements' coefficients.
@@ -100,6 +108,25 @@
       ASSERT_EQ(context->PutLib(Write(".lib", iLibrary).c_str()), 1);
     }
     ASSERT_EQ(context->ParseIdfFile(), 1) << context->GetParseError();
+  }
+  // The board file read into a new product document, with the library. No
+  // handler on the previous document may be held across it.
+  void ImportAfresh(const std::string& iBoard, const std::string& iLibrary) {
+    TearDown();
+    SetUp();
+    Parse(iBoard, iLibrary);
+    EXPECT_EQ(ZYLPcbParseContext::Ctx->Trouble_with_component(), 0);
+  }
+  // The text of the file the writer gives for the document in that unit.
+  std::string Export(const char* iUnit) {
+    const std::string written = Write(".out.idf", "");
+    ZYLIdfConverter converter;
+    converter.SetUnit(iUnit);
+    const ZYLUnicodeString path(written.c_str());
+    ZYLStreamArea area;
+    area.Put(const_cast<ZYLUnicodeString*>(&path));
+    converter.Transcript(_document, &area);
+    return ReadAll(written);
   }
   // The root's child of that feature name.
   ZYLIProduct_var Child(const std::string& iName) {
@@ -312,8 +339,9 @@
 // package.
 class GoldenPlacements : public ComponentImport, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
-std::string PlacementSection(const std::string& iPath) {
-  std::ifstream in(iPath);
+// The placement section of a board file's text ("" without one).
+std::string PlacementSection(const std::string& iText) {
+  std::istringstream in(iText);
   std::string line, section;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -336,16 +364,9 @@
   ASSERT_EQ(context->ParseIdfFile(), 1) << context->GetParseError();
   EXPECT_EQ(context->Trouble_with_component(), 0);
 
-  const std::string written = Write(".out.idf", "");
-  ZYLIdfConverter converter;
-  converter.SetUnit(unit);
-  const ZYLUnicodeString path(written.c_str());
-  ZYLStreamArea area;
-  area.Put(const_cast<ZYLUnicodeString*>(&path));
-  converter.Transcript(_document, &area);
-  const std::string expected = PlacementSection(golden);
+  const std::string expected = PlacementSection(ReadAll(golden));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(PlacementSection(written), expected);
+  EXPECT_EQ(PlacementSection(Export(unit)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, GoldenPlacements,
@@ -492,13 +513,6 @@
   return iText;
 }
 
-std::string ReadAll(const std::string& iPath) {
-  std::ifstream in(iPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // A record pair of the placement section as the writer lays it out.
 std::string Placed(const char* iPackage, const char* iPartNumber, const char* iName, const char* iX, const char* iY,
                    const char* iAngle, const char* iSide, const char* iStatus) {
@@ -506,44 +520,27 @@
          "          " + iY + "          " + iAngle + "          " + iSide + "      " + iStatus + "\n";
 }
 
-class BoardRoundTrip : public ComponentImport, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
- protected:
-  // The file the writer gives for the document.
-  std::string Export(const char* iUnit) {
-    const std::string written = Write(".out.idf", "");
-    ZYLIdfConverter converter;
-    converter.SetUnit(iUnit);
-    const ZYLUnicodeString path(written.c_str());
-    ZYLStreamArea area;
-    area.Put(const_cast<ZYLUnicodeString*>(&path));
-    converter.Transcript(_document, &area);
-    return ReadAll(written);
-  }
-  // The board file read into a new product document, with the library.
-  void ImportAfresh(const std::string& iBoard, const std::string& iLibrary) {
-    TearDown();
-    SetUp();
-    Parse(iBoard, iLibrary);
-    EXPECT_EQ(ZYLPcbParseContext::Ctx->Trouble_with_component(), 0);
-  }
+// The placement section of those records as the writer frames it.
+std::string SectionOf(const std::string& iRecords) { return ".PLACEMENT\n" + iRecords + " .END_PLACEMENT\n"; }
+
+// The coordinates the records below are placed at, as the writer prints them.
+struct Places {
+  const char* x[3];
+  const char* y[2];
 };
 
-// The writer's board (arcs and a full circle in its outline, a cut-out,
-// plated and unplated holes, the seven zone types with keep-out heights, a
-// named region and zones of both sides) with components of every status
-// and of the notes package on both faces at 0, 90 and 270, one of a quoted
-// part number: read, written, read and written again give the same file
-// apart from the date, its placement section as it was read.
-TEST_P(BoardRoundTrip, AWrittenBoardReadBackIsWrittenTheSame) {
-  const auto [file, unit] = GetParam();
-  const bool thou = std::string(unit) == "THOU";
-  const char* const x[] = {thou ? "1000.000000" : "25.000000", thou ? "2000.000000" : "50.000000",
-                           thou ? "3000.000000" : "75.000000"};
-  const char* const y[] = {thou ? "500.000000" : "12.000000", thou ? "1500.000000" : "38.000000"};
-  // Each record as read and as the writer gives it back: the same turn,
-  // its angle from the instance's x axis (a TOP 270 as -90, a BOTTOM 0 as
-  // 360). The status belongs to the part number's component, so each
-  // status has part numbers of its own.
+struct RecordTexts {
+  std::string read, written;
+  std::vector<std::string> names;
+};
+
+// Records of every status on both faces at 0, 90 and 270, and one of the
+// notes package, at those places. Each is given as read and as the writer
+// gives it back: the same turn, its angle from the instance's x axis (a TOP
+// 270 as -90, a BOTTOM 0 as 360). The status belongs to the part number's
+// component, so each status has part numbers of its own.
+RecordTexts RecordsAt(const Places& iPlaces) {
+  const auto& [x, y] = iPlaces;
   const struct {
     const char *package, *partNumber, *name, *x, *y, *angle, *side, *status, *written;
   } rows[] = {
@@ -555,23 +552,44 @@
       {"0603", "CAP-22N", "C6", x[2], y[1], "0.000000", "BOTTOM", "UNPLACED", "360.000000"},
       {"NOTES", "TXT", "N1", x[0], x[0], "0.000000", "TOP", "FIXED", "0.000000"},
   };
-  std::string placements, expected;
+  RecordTexts texts;
   for (const auto& r : rows) {
-    placements += Placed(r.package, r.partNumber, r.name, r.x, r.y, r.angle, r.side, r.status);
-    expected += Placed(r.package, r.partNumber, r.name, r.x, r.y, r.written, r.side, r.status);
-  }
+    texts.read += Placed(r.package, r.partNumber, r.name, r.x, r.y, r.angle, r.side, r.status);
+    texts.written += Placed(r.package, r.partNumber, r.name, r.x, r.y, r.written, r.side, r.status);
+    texts.names.push_back(r.name);
+  }
+  return texts;
+}
+
+// The library of the parts of those records.
+std::string RecordsLibrary(const char* iUnit) {
+  return Library(LibrarySection("SOIC8", "\"PN 100\"", iUnit, "40") + LibrarySection("0603", "CAP-10N", iUnit, "20") +
+                 LibrarySection("0603", "CAP-22N", iUnit, "20") + LibrarySection("NOTES", "TXT", iUnit, "1"));
+}
+
+class BoardRoundTrip : public ComponentImport, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The writer's board (arcs and a full circle in its outline, a cut-out,
+// plated and unplated holes, the seven zone types with keep-out heights, a
+// named region and zones of both sides) with components of every status
+// and of the notes package on both faces at 0, 90 and 270, one of a quoted
+// part number: read, written, read and written again give the same file
+// apart from the date, its placement section as it was read.
+TEST_P(BoardRoundTrip, AWrittenBoardReadBackIsWrittenTheSame) {
+  const auto [file, unit] = GetParam();
+  const RecordTexts records =
+      RecordsAt(std::string(unit) == "THOU"
+                    ? Places{{"1000.000000", "2000.000000", "3000.000000"}, {"500.000000", "1500.000000"}}
+                    : Places{{"25.000000", "50.000000", "75.000000"}, {"12.000000", "38.000000"}});
   std::string board = ReadAll(std::string(ZYL_IDF_GOLDEN_DIR "/") + file);
   const size_t from = board.find(".PLACEMENT\n"), to = board.find(" .END_PLACEMENT");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-  board.replace(from + 11, to - from - 11, placements);
-  const std::string library = Library(LibrarySection("SOIC8", "\"PN 100\"", unit, "40") +
-                                      LibrarySection("0603", "CAP-10N", unit, "20") +
-                                      LibrarySection("0603", "CAP-22N", unit, "20") +
-                                      LibrarySection("NOTES", "TXT", unit, "1"));
+  board.replace(from + 11, to - from - 11, records.read);
+  const std::string library = RecordsLibrary(unit);
 
   ImportAfresh(board, library);
   const std::string first = Export(unit);
-  EXPECT_EQ(PlacementSection(_base + ".out.idf"), ".PLACEMENT\n" + expected + " .END_PLACEMENT\n");
+  EXPECT_EQ(PlacementSection(first), SectionOf(records.written));
   ImportAfresh(first, library);
   const std::string second = Export(unit);
   EXPECT_EQ(WithoutDate(second), WithoutDate(first));
@@ -579,6 +597,70 @@
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, BoardRoundTrip,
                          ::testing::Values(std::pair{"board-mm.idf", "MM"}, std::pair{"board-thou.idf", "THOU"}));
+
+// One board's lengths as the writer prints them in a unit: 62 thou thick,
+// 4000 x 2000 thou, a hole of 40 thou at (100, 200). Each is exact in the
+// six decimals of both units.
+struct BoardTexts {
+  const char *thickness, *width, *depth, *hole;
+  Places places;
+};
+
+BoardTexts TextsIn(const std::string& iUnit) {
+  if (iUnit == "THOU")
+    return {"62.000000", "4000.000000", "2000.000000", "40.000000      100.000000      200.000000",
+            {{"1000.000000", "2000.000000", "3000.000000"}, {"500.000000", "1500.000000"}}};
+  return {"1.574800", "101.600000", "50.800000", "1.016000      2.540000      5.080000",
+          {{"25.400000", "50.800000", "76.200000"}, {"12.700000", "38.100000"}}};
+}
+
+// The file of that board in that unit, with those placement records.
+std::string BoardIn(const char* iUnit, const std::string& iPlacements) {
+  const BoardTexts texts = TextsIn(iUnit);
+  const std::string width = texts.width, depth = texts.depth;
+  return Header(iUnit) + ".BOARD_OUTLINE\n" + texts.thickness + "\n0 0 0 0\n0 " + width + " 0 0\n0 " + width + " " +
+         depth + " 0\n0 0 " + depth + " 0\n0 0 0 0\n.END_BOARD_OUTLINE\n.DRILLED_HOLES\n" + texts.hole +
+         " PTH U12\n.END_DRILLED_HOLES\n.PLACEMENT\n" + iPlacements + ".END_PLACEMENT\n";
+}
+
+// The unit read and the unit written.
+class BoardInTheOtherUnit : public ComponentImport,
+                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// A board read in one unit and written in the other has its outline, its
+// hole and its placement records in the unit written; those records, read
+// in that unit, put each instance back where it stood, and written in the
+// first unit they are the first file's again.
+TEST_P(BoardInTheOtherUnit, TheWrittenPlacementsPutEachInstanceBack) {
+  const auto [from, to] = GetParam();
+  const BoardTexts texts = TextsIn(to);
+  const RecordTexts given = RecordsAt(TextsIn(from).places), converted = RecordsAt(texts.places);
+
+  ImportAfresh(BoardIn(from, given.read), RecordsLibrary(from));
+  std::vector<ZYLMathTransformation> before;
+  for (const std::string& name : given.names) {
+    const ZYLIProduct_var instance = Child(name);
+    ASSERT_TRUE(instance) << name;
+    before.push_back(Position(instance));
+  }
+  const std::string other = Export(to);
+  EXPECT_EQ(PlacementSection(other), SectionOf(converted.written));
+  EXPECT_NE(other.find(std::string(".BOARD_OUTLINE\n") + texts.thickness + "\n"), std::string::npos) << other;
+  EXPECT_NE(other.find(std::string(texts.width) + "      " + texts.depth), std::string::npos) << other;
+  EXPECT_NE(other.find(std::string(texts.hole) + "      PTH      U12"), std::string::npos) << other;
+
+  ImportAfresh(BoardIn(to, converted.written), RecordsLibrary(to));
+  for (size_t i = 0; i < given.names.size(); ++i) {
+    SCOPED_TRACE(given.names[i]);
+    const ZYLIProduct_var instance = Child(given.names[i]);
+    ASSERT_TRUE(instance);
+    EXPECT_LT(Distance(Position(instance), before[i]), 1e-9);
+  }
+  EXPECT_EQ(PlacementSection(Export(from)), SectionOf(given.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoardInTheOtherUnit,
+                         ::testing::Values(std::pair{"THOU", "MM"}, std::pair{"MM", "THOU"}));
 
 // A board in thousandths of an inch with its library, through the modeler:
 // lengths in millimetres (62 thick gives 1.5748, (1000, 2000) gives
@@ -624,15 +706,11 @@
     EXPECT_NEAR(second, rows[i].start, 1e-9);
   }
 
-  // Written back in millimetres: the outline and the hole as above.
-  const std::string written = Write(".out.idf", "");
-  ZYLIdfConverter converter;
-  converter.SetUnit("MM");
-  const ZYLUnicodeString path(written.c_str());
-  ZYLStreamArea area;
-  area.Put(const_cast<ZYLUnicodeString*>(&path));
-  converter.Transcript(_document, &area);
-  const std::string text = ReadAll(written);
+  // Written back in millimetres: the outline and the hole as above, the
+  // component at (12.7, 12.7).
+  const std::string text = Export("MM");
+  EXPECT_EQ(PlacementSection(text),
+            SectionOf(Placed("RES0805", "R-10K", "R1", "12.700000", "12.700000", "0.000000", "TOP", "PLACED")));
   EXPECT_NE(text.find(".BOARD_OUTLINE\n1.574800\n"), std::string::npos) << text;
   EXPECT_NE(text.find("25.400000      50.800000"), std::string::npos) << text;
   EXPECT_NE(text.find("1.016000      2.540000      5.080000      PTH      R1"), std::string::npos) << text;
